When a search is started with the id of a client to reconnect to, the list of available clients gives that client no special place. It stands wherever discovery happened to find it, often behind clients that have nothing to do with the session. If the automatic reconnection does not succeed, the user has to hunt for it.

Please have such a search put the wanted client at the head of the list, whichever round finds it, with the others in their usual order behind it. A search that names no client should list clients exactly as it does today.

searchForClients already knows which client the session wants. It empties the list and then passes reconnectClientId to startDiscovery, together with a callback that hands each round to mergeClientList. The callback captures only this, so the id reaches the connection but never the list. As a result the list cannot tell the wanted client from any other.

The order today follows from the merge. Its comment gives the example of {A, B} held and a round of {B, C}, which leads to {A, B, C} and then {B, C}, so a newcomer goes behind the clients already held. A client that starts a little later than its neighbours therefore lands at the end, even when it is the one the saved session belongs to. The processor starts a search with a client id of its own, and the start page also passes one through, so the information is there at the right moment. The order matters most when the automatic reconnection fails, because the user then probably has to pick the client by hand.

I do the reordering in the discovery callback and leave mergeClientList as it is. The merge has one clear job, making the list match a round, and it is also called directly with plain round lists. It has no parameter for an id, and its callers rely on the order it produces. The search is the place that knows the id, so it is the natural owner of the rule. Sorting only the incoming round before merging would be simpler, but it is not enough: if the wanted client first appears in a later round, the merge still appends it behind the held ones. The whole list has to be reordered after each merge.

For the move itself I use std::stable_partition with a test on clientId. It brings matching clients to the front and keeps the relative order within both groups, so the rest of the list does not jump about. Client ids may not be unique across product types, and the search receives only a number. If two clients share the id, both move to the front in the order they already had, which is the most that the number allows.

Take client 3 held from the first round, a second round of {3, 7}, and a search that names 7. Under the present lines the list becomes {3, 7} and stays so. Under the new lines the merge gives {3, 7} and the partition turns it into {7, 3}. If the next round is {3, 7, 9}, the merge appends 9 and the partition changes nothing further, so the list is {7, 3, 9}. With a reconnectClientId of -1 the partition is skipped, and the second round leaves {3, 7} as before. Id 0 counts as a real client, because startDiscovery treats 0 or more as a reconnection id, so the check is for 0 or above.

Locking needs some care. The callback probably runs on a pool thread while the editor copies the list. If the merge and the move each took availableClientsLock separately, a reader could copy the list between them and see the wanted client in the wrong place for a moment. I therefore hold the lock across both steps. mergeClientList takes the same lock again, which is safe because juce::CriticalSection is re-entrant. No handler runs inside that scope, so the rule in the file's opening comment still holds.

One case follows from startDiscovery: a search that names no client is dropped while a loop is already running. The running loop then keeps its earlier callback and id, so it goes on putting the earlier client first. That is consistent, since the same loop also goes on trying to reconnect to that client.

A test should run a real search with shortened timings and temporary folders. It should check that a named client found in a later round ends up first, that the others keep their order, and that an id of -1 leaves the order of discovery. A direct call to mergeClientList should still append newcomers at the end, and I say so in its comment.

@@ -1,10 +1,28 @@
 /*
  * Connects received link messages and discovery results to the rest of the plug-in. The IpcManager
  * built in the constructor calls handleMessage from its reader thread, and searchForClients gives
- * it a callback that merges each discovery round into the list. Handlers and the list each sit
- * under their own lock and are copied out before use, so no lock is held while a handler runs.
+ * it a callback that merges each discovery round into the list and keeps the client to reconnect
+ * to at its head. Handlers and the list each sit under their own lock and are copied out before
+ * use, so no lock is held while a handler runs.
  */
 #include "ClientLink.h"
+
+namespace
+{
+    // Whether a search names a client to reconnect to; 0 is a valid id, as for startDiscovery.
+    bool namesClient (int reconnectClientId) noexcept
+    {
+        return reconnectClientId >= 0;
+    }
+
+    // Moves the clients with this id to the front. The moved ones and the others each keep their
+    // own order; products number their clients separately, so more than one may match.
+    void moveToFront (juce::Array<AvailableClient>& clients, int clientId)
+    {
+        std::stable_partition (clients.begin(), clients.end(),
+                               [clientId] (const AvailableClient& c) { return c.clientId == clientId; });
+    }
+}
 
 ClientLink::ClientLink()
     : ClientLink (IpcManager::Timings(), IpcManager::Folders())
@@ -25,11 +43,24 @@
     return linkMode == controllerLinkMode ? ipcManager.isClientConnected() : ipcManager.isLinkUp();
 }
 
+// The client to reconnect to heads the list whichever round finds it, so it is the first on offer
+// when the automatic reconnection does not succeed. Without one, clients stay in the order found.
 void ClientLink::searchForClients (int reconnectClientId)
 {
     clearClientList();
-    ipcManager.startDiscovery ([this] (juce::Array<AvailableClient> roundList) { mergeClientList (roundList); },
-                               reconnectClientId);
+
+    auto takeRound = [this, reconnectClientId] (juce::Array<AvailableClient> roundList)
+    {
+        // Held over both steps, so no reader copies a list that is merged but not yet reordered.
+        // mergeClientList takes the lock again, which a juce::CriticalSection allows.
+        const juce::ScopedLock guard (availableClientsLock);
+        mergeClientList (roundList);
+
+        if (namesClient (reconnectClientId))
+            moveToFront (availableClients, reconnectClientId);
+    };
+
+    ipcManager.startDiscovery (std::move (takeRound), reconnectClientId);
 }
 
 void ClientLink::clearClientList()
@@ -40,7 +71,8 @@
 
 // Makes the list match the round by isSameClient: it adds round clients not yet held, then drops
 // held ones the round lacks. Held {A, B} with round {B, C} gives {A, B, C}, then {B, C}. A client
-// already held keeps its entry, so its outdated flags stay as first seen.
+// already held keeps its entry, so its outdated flags stay as first seen. New clients go to the
+// end; putting the client to reconnect to first is left to searchForClients.
 void ClientLink::mergeClientList (const juce::Array<AvailableClient>& roundList)
 {
     const juce::ScopedLock guard (availableClientsLock);
